In HandleKey, the Page Up, Page Down, Up and Down cases each repeat the same steps for carrying the caret's column to another line and clamping the result. The order of those steps matters, so a later change to vertical movement could easily miss one case. State that rule once for these four keys, and keep the caret and selection behaviour exactly as it is.

The four vertical keys in HandleKey differ only in the line they aim for. Page Up sets caretLine to 0, Page Down sets it to INT_MAX, Up decrements it and Down increments it. After that, each case assigns caretChar from ColumnAfterLineChange(caretChar), calls ClampCaret and breaks. The rule for a vertical move is therefore written out four times, and nothing in the code says that the copies must agree.

The order of the steps matters as well. ColumnAfterLineChange is virtual, so an override may consult the caret's line, and today it runs after caretLine has received its new, still unclamped value. ClampCaret has to come last, because the column must be limited by the line on which the caret ends up. I want both facts kept in one place with a comment, so that each key only names its target line.

A local lambda in HandleKey suits this best. A private member function would need a declaration in the class header, which is a lot for a helper that only this switch uses. Moving the shared steps below the switch would need a flag or a second test of the key, because Home, End, Left and Right set the column by their own rules. I leave those keys alone: Left at the start of a later line goes to the end of the line above, which is a different move from keeping the column. The lambda takes the target line as an int and does the three steps in the present order, so Up passes caretLine - 1 and Down passes caretLine + 1.

Take lines of 5, 2 and 5 characters, with the caret at character 4 of line 2, and a ColumnAfterLineChange that returns its argument. Up currently sets caretLine to 1, keeps caretChar at 4, and the clamp reduces it to 2. With the lambda, the argument is 2 - 1 = 1, the column is again 4 before the clamp, and the result is again character 2 of line 1. Page Down from character 4 of line 0 sets caretLine to INT_MAX in both forms, and the clamp brings the caret to character 4 of line 2. Up on line 0 still passes through -1 before the clamp brings it back to 0, so an override sees the same intermediate line as before.

The selection handling after the switch is unaffected: known stays true for these keys, and with shift held the end still follows the caret. The remark about INT_MAX stays at Page Down, because End, just below it, relies on the same trick for the column. No caller has to change. The tests worth having press each of the four keys from a long line towards a shorter one, and also at the first and last line, and check both the character and the line. One case with shift held should confirm that the end of the selection follows the caret.

@@ -237,21 +237,23 @@
         anchorChar = endChar = caretChar;
         anchorLine = endLine = caretLine;
     }
+    // Every vertical move goes through here. ColumnAfterLineChange runs with the new line already
+    // set, though not yet clamped; the clamp comes last, so that the column is limited by the line
+    // the caret ends up on.
+    const auto moveToLine = [this](int line) {
+        caretLine = line;
+        caretChar = ColumnAfterLineChange(caretChar);
+        ClampCaret();
+    };
     bool known = true;
     switch (key) {
     case keyBackspace: Backspace(false); break;
     case keyEnter: Enter(); break;
-    case keyPageUp:
-        caretLine = 0;
-        caretChar = ColumnAfterLineChange(caretChar);
-        ClampCaret();
-        break;
+    case keyPageUp: moveToLine(0); break;
     case keyPageDown:
         // ClampCaret turns INT_MAX into the last line, and in the same way a character of INT_MAX
         // into the end of its line.
-        caretLine = INT_MAX;
-        caretChar = ColumnAfterLineChange(caretChar);
-        ClampCaret();
+        moveToLine(INT_MAX);
         break;
     case keyHome: caretChar = 0; break;
     case keyEnd:
@@ -270,11 +272,7 @@
             ClampCaret();
         }
         break;
-    case keyUp:
-        --caretLine;
-        caretChar = ColumnAfterLineChange(caretChar);
-        ClampCaret();
-        break;
+    case keyUp: moveToLine(caretLine - 1); break;
     case keyRight:
         if (caretChar >= text.LineLength(caretLine) && caretLine < text.LineCount() - 1) {
             ++caretLine;
@@ -284,11 +282,7 @@
             ClampCaret();
         }
         break;
-    case keyDown:
-        ++caretLine;
-        caretChar = ColumnAfterLineChange(caretChar);
-        ClampCaret();
-        break;
+    case keyDown: moveToLine(caretLine + 1); break;
     case keyDelete: DeleteForward(); break;
     default: known = false; break;
     }
